When a report script cannot be compiled or run because no engine is running, the script host returns false and leaves no trace. The same happens when the engine ends a run as failed without giving a description. Whoever looks into an empty report then has nothing to go on. In these cases the Message Log should say which step failed and for which engine, and give the result number and script line of a failed run when the engine supplied them. Nothing extra should be written after an abort or a cancel. Existing log texts and return values must stay as they are.

I start from the ways ParseScript and RunScript can return false. When a script fails with a description, the error goes through OnScriptError and reaches ReportScriptError, so somebody hears about it. The other failures are silent. Both functions check for a null m_engine before they use the engine and simply return false. RunScript also calls OnScriptError only when the description is not empty, so a failed run without a description disappears.

The missing engine is a realistic case. StartScriptEngine returns kScriptStartCreate when CreateScriptEngine gives nothing, and by then it has already released the previous engine. The start itself logs why it failed. A caller that goes on regardless, or that uses the host after ReleaseScriptEngine, gets a bare false from the next step. The report generator tests the result of ParseScript and keeps the result of RunScript, but a bool cannot tell it which of these reasons applies.

The failed run without a description is the less obvious case. The engine interface documents it as the answer when nothing was compiled, so that is the likely reason. I do not want the log to state it as certain, because an engine could also return an empty description for a script that threw an empty text. The line therefore says that the script may not have been compiled, and adds the result number and the script line when the engine filled them in. A script line above 0 would tell the reader that the script did in fact start.

I considered sending these failures through OnScriptError with an invented description. That would call ReportScriptError and set m_scriptResult to E_FAIL, so an error sink would receive records that it does not get today. Missing engines and uncompiled scripts are problems of the host and not of a line in a template, so the Message Log is the better place. StartScriptEngine already writes its own failures there.

An abort or a cancel needs care. OnScriptError drops errors when kScriptAborting is set, when the cancel flag is set or when the engine is interrupted. The new lines have to follow the same rule, otherwise a user who cancels a report could get a complaint about a script that was stopped on purpose. I move that condition into StopRequested and use it in OnScriptError and in front of each new line. It takes the flags, the cancel pointer and the engine pointer as arguments, because a new member function would need a change to the class declaration.

Without an engine, StopRequested gets a null engine pointer and decides on the flags and the cancel flag alone. RunScript clears kScriptAborting only after its engine check. An abort requested while there is no engine therefore stays set, and it keeps later calls quiet until a run with an engine clears it. That matches how OnScriptError already treats a pending abort. In a run with an engine, a cancel set beforehand leads to Interrupt, and StopRequested sees both conditions afterwards.

Take a host whose language is "VBScript", for which the start fails with hr 0x80040154. The log gets "The script engine VBScript is not available (hr=0x80040154); report scripts run in JScript." both today and afterwards. If the caller then calls ParseScript, the present code returns false and writes nothing. The new code also returns false, and writes "The script was not compiled: no VBScript engine is running." A RunScript on the same host writes the same sentence with "run" in place of "compiled".

Now take a JScript engine whose Run returns false with an empty description, code 0 and script line 0. Today RunScript returns false without a word. With the new code it still returns false, and the log says "The JScript engine did not run the script to its end and gave no description; the script may not have been compiled." If the engine had set code 0x80020009 and line 12, the sentence would also carry "hr=0x80020009" and "script line 12" in parentheses. The text from DescribeResult stands between the two when there is one.

The engine name in the no-engine line comes from m_clsid, which StartScriptEngine sets before it tries to create the engine. After a failed creation the name is therefore the one that was asked for. On a host that was never started it is the initial value of m_clsid, which is VBScript, the same language that an empty name selects. The sentence is still true there, since no such engine is running. An unknown language name returns before m_clsid is assigned, but the start has already logged that name itself.

The three existing messages each build a string that ends in a line feed and pass it to MessageLogAppendKind. With three more to write, I put the line feed and the call into LogLine and let the old messages use it too. Their wording, their kinds and the final line feed come out the same, so anything that compares those texts keeps working. The debugger warning remains inside its call_once.

There are two consequences that a caller can notice. Each failing call writes its own line, so a caller that keeps calling RunScript for every page without an engine gets one line per page. I accept this, because suppressing repeats would need state in the host, and a caller that checks the results stops early. A caller that ignores a failed ParseScript and runs anyway can get the missing-description line after the syntax error was already reported. That line is accurate, and it points at the ignored result.

A test should pin down the new lines with a host that has no engine: ParseScript and RunScript return false, and each adds its one sentence to the Message Log. The same calls after Abort, or with a set cancel flag, should add nothing. A started JScript host that runs before any ParseScript should log the missing-description line while its error sink stays untouched. The texts of the two failed starts should be compared in full, since they now pass through LogLine.

@@ -17,6 +17,46 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(hr));
   return WidenAscii(text);
+}
+
+// Writes one line to the Message Log; the line feed is added here.
+void LogLine(int32_t kind, std::u16string text) {
+  text += u'\n';
+  MessageLogAppendKind(kind, text.c_str());
+}
+
+// An abort or a cancel was asked for: failures from then on are taken as its
+// effect and are neither reported nor logged.
+bool StopRequested(uint32_t flags, const std::atomic<bool>* cancel, const IScriptEngine* engine) {
+  return (flags & kScriptAborting) || (cancel && cancel->load()) || (engine && engine->IsInterrupted());
+}
+
+// Says that a step ("compiled", "run") was skipped for want of an engine.
+void LogNoEngine(const char16_t* step, const GUID& clsid) {
+  std::u16string text = u"The script was not ";
+  text += step;
+  text += u": no " + WidenAscii(ScriptEngineName(clsid)) + u" engine is running.";
+  LogLine(kLogKindError, std::move(text));
+}
+
+// The result number, its meaning and the script line of an error, in
+// parentheses after a space; empty when the engine gave none of them.
+std::u16string ErrorDetails(const ScriptError& error) {
+  std::u16string text;
+  if (error.code != S_OK) {
+    text += u"hr=" + Hex(error.code);
+    const std::u16string_view meaning = DescribeResult(error.code);
+    if (!meaning.empty()) {
+      text += u", ";
+      text += meaning;
+    }
+  }
+  if (error.scriptLine > 0) {
+    if (!text.empty()) text += u", ";
+    text += u"script line " + WidenAscii(std::to_string(error.scriptLine));
+  }
+  if (text.empty()) return text;
+  return u" (" + text + u")";
 }
 
 // There is no script debugger to attach here; say so once per run of the
@@ -24,8 +64,7 @@
 void WarnNoDebugger() {
   static std::once_flag once;
   std::call_once(once, [] {
-    const std::u16string text = u"Unable to create Debug Manager (hr=" + Hex(REGDB_E_CLASSNOTREG) + u")\n";
-    MessageLogAppendKind(kLogKindWarning, text.c_str());
+    LogLine(kLogKindWarning, u"Unable to create Debug Manager (hr=" + Hex(REGDB_E_CLASSNOTREG) + u")");
   });
 }
 
@@ -44,18 +83,16 @@
   GUID clsid;
   if (!ScriptLanguageClassId(language, clsid)) {
     hr = CO_E_CLASSSTRING;
-    const std::u16string text = u"The script language \"" + WidenAscii(language) +
-                                u"\" is neither a known language nor a class identifier.\n";
-    MessageLogAppendKind(kLogKindError, text.c_str());
+    LogLine(kLogKindError, u"The script language \"" + WidenAscii(language) +
+                               u"\" is neither a known language nor a class identifier.");
     return kScriptStartCreate;
   }
   m_clsid = clsid;
   ReleaseScriptEngine();
   auto engine = CreateScriptEngine(clsid, hr, m_heapLimit);
   if (!engine) {
-    const std::u16string text = u"The script engine " + WidenAscii(ScriptEngineName(clsid)) +
-                                u" is not available (hr=" + Hex(hr) + u"); report scripts run in JScript.\n";
-    MessageLogAppendKind(kLogKindError, text.c_str());
+    LogLine(kLogKindError, u"The script engine " + WidenAscii(ScriptEngineName(clsid)) +
+                               u" is not available (hr=" + Hex(hr) + u"); report scripts run in JScript.");
     return kScriptStartCreate;
   }
   WarnNoDebugger();
@@ -113,7 +150,10 @@
 
 bool CScriptHost::ParseScript(std::u16string_view text) {
   m_flags.fetch_and(~static_cast<uint32_t>(kScriptStarted));
-  if (!m_engine) return false;
+  if (!m_engine) {
+    if (!StopRequested(m_flags.load(), m_cancel, nullptr)) LogNoEngine(u"compiled", m_clsid);
+    return false;
+  }
   m_flags.fetch_or(kScriptItemsChanged);
   ScriptError error;
   if (m_engine->Parse(text, error)) return true;
@@ -122,7 +162,10 @@
 }
 
 bool CScriptHost::RunScript() {
-  if (!m_engine) return false;
+  if (!m_engine) {
+    if (!StopRequested(m_flags.load(), m_cancel, nullptr)) LogNoEngine(u"run", m_clsid);
+    return false;
+  }
   std::vector<ScriptNamedItem> items;
   // The list's head is its newest node: binding from the tail lets a newer
   // object of the same name win, as the first match of FindNamedObject does.
@@ -138,7 +181,14 @@
   m_flags.fetch_or(kScriptStarted);
   ScriptError error;
   const bool ran = m_engine->Run(items, error);
-  if (!ran && !error.description.empty()) OnScriptError(error);
+  if (!ran && !error.description.empty()) {
+    OnScriptError(error);
+  } else if (!ran && !StopRequested(m_flags.load(), m_cancel, m_engine.get())) {
+    // No script error to report, most likely because nothing was compiled.
+    LogLine(kLogKindError, u"The " + WidenAscii(ScriptEngineName(m_clsid)) +
+                               u" engine did not run the script to its end and gave no description; " +
+                               u"the script may not have been compiled" + ErrorDetails(error) + u".");
+  }
   return ran && m_scriptResult >= 0;
 }
 
@@ -150,8 +200,7 @@
 }
 
 void CScriptHost::OnScriptError(ScriptError& error) {
-  if ((m_flags.load() & kScriptAborting) || (m_cancel && m_cancel->load()) || (m_engine && m_engine->IsInterrupted()))
-    return;
+  if (StopRequested(m_flags.load(), m_cancel, m_engine.get())) return;
   error.templateLine = error.scriptLine;
   error.templateName.clear();
   MapScriptLine(error);
